The paste code offers Text and Unicode Text for any clipboard type that starts with "text/plain;", whatever parameters follow. Some of these contents, such as "text/plain;charset=utf-16le", are not read when they are pasted. The selected text is then deleted, nothing takes its place, and the paste still reports success.

Both text kinds should paste the text in the charset its type names. If no text can be read, or the text is empty, the paste should report failure and leave the note and its selection unchanged. Which kinds are offered should stay the same.

The problem is a mismatch between the test for text and the read of it. `hasPlainText` accepts "text/plain" and anything that begins with "text/plain;", so every parameter after the type is allowed. The paste then calls `data->text()`, which takes no format argument and knows nothing about which name made the test succeed. Qt documents `text()` as the reader of the plain "text/plain" form. I believe it also looks for one exact UTF-8 spelling, "text/plain;charset=utf-8", but not for other charsets or other spellings of the same one.

When the lookup finds nothing, `text()` returns an empty string, and that string goes straight into `cursor.insertText` inside the edit block. `QTextCursor::insertText` replaces the selection, and replacing it with an empty string is simply a deletion. `pasted` starts as true and the text branch never changes it, so `PasteAs` reports success. The header promises false, with nothing changed, when the data cannot be read, and the text kinds break that promise.

Take a note that reads "an old word" with "old" selected, and a clipboard whose only type is "text/plain;charset=utf-16le" with the bytes 48 00 69 00. Today `hasPlainText` returns true because of the prefix, `text()` most likely returns an empty string, and the note becomes "an  word" with a true result. With the new code the charset is read as "utf-16le", the four bytes decode to "Hi", and the note becomes "an Hi word".

The second example is the same note with a type whose charset is "x-unknown". The present lines delete "old" in the same way. The new lines build a decoder that is not valid, skip that type, find no other and end up with an empty string. `PasteAs` returns false before `beginEditBlock`, so "old" is still there and still selected, and no undo step is created.

The first possible fix is to narrow `hasPlainText` to what `text()` can read. That would stop the deletion, but it would also withdraw Text from the list for contents that are perfectly readable, and the comment above the function says that parameters are accepted on purpose. The other kinds are also offered by format name and refused at paste time when their content turns out to be broken, so I keep the offer as it is and make the read match it.

The second possible fix is to check only for an empty string and return false. That protects the selection, but it leaves the user with a Text entry that does nothing for UTF-16 data. Qt already has `QStringDecoder`, which takes an encoding by name, so decoding the bytes costs little more than refusing them. The set of encodings it knows depends on how Qt is built, and an unknown name is therefore a normal case that has to be handled by moving on to the next type.

The order of attempts matters for what works today. I ask `data->text()` first and use its result whenever it is not empty, so a clipboard that pastes properly now gives the same string. Only when that result is empty do I go through `data->formats()` and try each plain text type in turn. The prefix test moves into a small function that both the offer and the read use, so the two cannot drift apart again.

Reading the parameter needs a little care. A type may be written "text/plain; charset=UTF-8", with a space and capitals, or with the value in quotes, and it may carry other parameters before the charset. I split at the semicolons, compare the parameter name without regard to case, trim the spaces and remove one pair of quotes. A type such as "text/plain;format=flowed" names no charset at all. I read that as UTF-8, which also covers ASCII.

A decoder can also be valid while the bytes do not fit it, for example when a type claims UTF-8 but the bytes are Latin-1. `hasError` reports invalid sequences, and I skip the type in that case, because pasting a string with replacement characters over the user's selection is a poor result when another type may hold the text intact. This strictness applies only to the fallback, since anything `text()` returns is accepted without a further check.

The read belongs in the first switch, where the other kinds already decode their content before the document is touched. A return between `beginEditBlock` and `endEditBlock` would leave the edit block open, as the comment there warns. The text cases therefore fill a local string next to `image` and `pictureBytes`, and the second switch only inserts it. The comment that says there is nothing to decode becomes false and has to go, and the description at the top of the file should mention text beside the note and the image.

One result changes for callers: genuinely empty plain text now returns false and leaves the selection in place, where it used to delete the selection and return true. An empty string cannot be told apart from a failed lookup through `text()`, and a paste that has nothing to insert should not remove anything. The note editor's own call asks for `TPasteKind::NoteFormat`, so this does not affect it.

A test should pin down the UTF-16LE example for both `TPasteKind::Text` and `TPasteKind::UnicodeText`, checking the return value and the resulting text. It should do the same for a UTF-8 type written with capitals, a space and quotes, using a non-ASCII word such as "Grüße", so that a wrong decoding shows. For the unknown charset and for empty text it should check that the result is false, that the document text is unchanged and that the cursor still has its selection. A last case with ordinary "text/plain" set through `setText` guards the path that works now.

@@ -1,6 +1,6 @@
 /*
  * Works out which paste forms a clipboard content offers and pastes one of them in two stages: the
- * content is first decoded into a scratch note or an image, then written at the cursor inside one
+ * content is first decoded into a scratch note, text or image, then written at the cursor in one
  * edit block. The window fills its list from the clipboard when it is shown and keeps the kind in
  * each item. On OK that kind goes to PasteAs along with the clipboard as it is then, so PasteAs
  * tests again that the kind is on offer.
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -72,11 +73,55 @@
 
 // Parameters after the type are accepted: "text/plain;charset=utf-8" counts as text, while
 // "text/plainer" does not.
+bool isPlainTextFormat(const QString& format)
+{
+    return format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;"));
+}
+
 bool hasPlainText(const QMimeData* data)
 {
     for (const QString& f : data->formats())
-        if (f == QLatin1String("text/plain") || f.startsWith(QLatin1String("text/plain;"))) return true;
+        if (isPlainTextFormat(f)) return true;
     return false;
+}
+
+// The charset named among the parameters of a type, without its quotes: both
+// "text/plain;charset=utf-8" and "text/plain; charset=\"utf-8\"" give "utf-8". Empty when the type
+// names none.
+QByteArray charsetOf(const QString& format)
+{
+    const QStringList parameters = format.split(QLatin1Char(';')).mid(1);
+    for (const QString& p : parameters) {
+        const qsizetype equals = p.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        if (p.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString name = p.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        return name.toLatin1();
+    }
+    return QByteArray();
+}
+
+// The text of any type that hasPlainText accepts. An empty result means that there is no text or
+// that none of the types could be read.
+QString plainTextOf(const QMimeData* data)
+{
+    // Qt looks up fixed type names here, so a type with other parameters is not found by it.
+    const QString text = data->text();
+    if (!text.isEmpty()) return text;
+    for (const QString& f : data->formats()) {
+        if (!isPlainTextFormat(f)) continue;
+        // Without a charset the bytes are taken as UTF-8, which covers ASCII too.
+        const QByteArray charset = charsetOf(f);
+        QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
+        if (!decoder.isValid()) continue; // a charset Qt does not know
+        const QByteArray bytes = data->data(f);
+        const QString decoded = decoder.decode(bytes);
+        // Bytes that do not fit their charset are passed over; another type may hold the text intact.
+        if (!decoder.hasError() && !decoded.isEmpty()) return decoded;
+    }
+    return QString();
 }
 
 // Inserts every block of a document at the cursor, with its pictures.
@@ -151,6 +196,7 @@
     TNoteDocument source;
     QImage image;
     QByteArray pictureBytes;
+    QString text;
     switch (kind) {
     case TPasteKind::NoteFormat:
         if (!ReadNoteStream(data->data(NoteClipboardFormat), source)) return false;
@@ -161,8 +207,12 @@
         break;
     }
     case TPasteKind::Text:
-    // Nothing to decode: the text is taken straight from data in the second switch.
-    case TPasteKind::UnicodeText: break;
+    case TPasteKind::UnicodeText:
+        // Inserting an empty string would still delete the selection, so a content that gives no
+        // text is refused here.
+        text = plainTextOf(data);
+        if (text.isEmpty()) return false;
+        break;
     case TPasteKind::Bitmap:
         // hasImage only says that image data is announced; if it does not convert to a QImage, the
         // cast gives a null image.
@@ -197,7 +247,7 @@
     case TPasteKind::Html: insertDocument(cursor, source); break;
     case TPasteKind::Text:
     // Both text kinds insert the same string; they differ only in their list entry.
-    case TPasteKind::UnicodeText: cursor.insertText(data->text()); break;
+    case TPasteKind::UnicodeText: cursor.insertText(text); break;
     case TPasteKind::Bitmap:
     case TPasteKind::Metafile: pasted = insertPicture(cursor, image, pictureBytes); break;
     }
